Asking for a short page of K-line bars costs as much as asking for the whole history. GetKLineData decodes every stored bar of the period, or every tick for period 0, converts them all and then copies out a small window near the end. For periods whose bars are not merged from shorter ones, a page should cost only the bars from the newest back to the oldest one it returns. Merged periods may still read the full file, but without holding a second copy of its bars. The bars returned, their order and the return values must stay exactly as they are.

GetKLineData is a thin layer over GetKLineDataALL today. It builds the complete series into a local vector named all, computes begin and end from skip and count, and copies the bars between them. The window always lies at the end of the series, yet the work is proportional to the length of the file. A chart that shows a few dozen bars pays for every bar the security has ever stored.

The whole-series path is also heavier than it looks. For a K-line file it decodes each record into raw, passes raw through MergeBars, which returns a copy even for a period that needs no merging, and then converts what is left into CKLine entries. For period 0 it first fills a vector of CDetail and then a second vector of TBar. Each stage materialises the full history before the next one starts.

The cause is that the stages hand over complete vectors, so nobody downstream can say how much is needed. The data itself has no such restriction. The records have a fixed size and the file cache keeps the file's bytes in memory, so the bar at any index can be decoded directly. I therefore want a small source object that knows the data, the count and the kind of record, and decodes one bar when asked for it.

The tick bars fit this as well, although each of them is a difference. The volume of a tick bar depends only on its own tick and the one before it, not on a running state from the start of the file. With cumulative volumes of 500 and 800, the bar at index 1 needs those two ticks and gives 300. The bar at index 0 subtracts a default CDetail, whose values are all zero, and gives 500, which is what the present code does by subtracting 0.0f when there is no previous tick.

The window must then be walked from the newest bar backwards. I cannot simply compute a start index from skip and count, because both count bars that survive the filter, and the filter drops bars without a positive open or volume. How many of them lie near the end is unknown until they are read. Walking back, ignoring dropped bars, using up skip first and then count, stops at exactly the oldest bar of the page, or at the start of the file when there are too few.

Take 100 stored bars that all traded, a skip of 10 and a count of 20. The present code decodes and converts all 100, sets end to 90 and begin to 70, and copies bars 70 to 89. The new walk decodes index 99 down to index 70, which is 30 bars, passes over the first ten and converts the other twenty. It collects them as 89 down to 70, so the appended part has to be reversed to restore time order.

A case with an idle bar shows that the filter still agrees. Suppose there are five bars, the one at index 3 has no volume, skip is 1 and count is 2. Today the filtered series is 0, 1, 2, 4, so end is 3, begin is 1 and the result is bars 1 and 2. Walking back, bar 4 uses up the skip, bar 3 is dropped without counting, bars 2 and 1 are taken, and the reversal gives 1 and 2 again.

Merged periods are different, and I do not read them from the tail. The first bar of a group fixes where the group ends, and the next group starts at whichever bar falls beyond that end. For minute periods the boundaries therefore chain from the first stored bar, and starting the fold somewhere in the middle could shift every later group. A calendar period looks easier to cut, but a week's end depends on the weekday of its first bar, so I would rather keep the single forward pass for all of them than risk a different grouping.

What merged periods do gain is the missing intermediate copy. MergeBars can pull each bar from the source as it folds, so raw is no longer needed. It then puts its result into the source and updates the count, after which the source serves the folded bars by index. While the fold runs, the merged vector inside the source is still empty, so At keeps reading the file. A file without bars leaves the vector empty with a count of zero, and nothing is asked of it.

One alternative is to cache the finished series between calls. I prefer not to, because the file cache leaves spare room for appended data, so a kept series would need a rule for when it goes stale. Another is a separate fast path in GetKLineData beside the existing full build, but that would duplicate the filter and the conversion to CKLine, and the two could drift apart. With one shared window function, GetKLineDataALL is just the window with a skip of zero and a count of everything in the source.

That choice has a small price for full reads. GetKLineDataALL now fills its output backwards and reverses it, and for period 0 each tick except the last is decoded twice, once for itself and once as the predecessor of the next. Both are linear and cheap, and in return the temporary tick and bar vectors disappear. I accept that in exchange for having the filter in one place.

The details of the contract need care. GetKLineDataALL clears the caller's vector, while GetKLineData appends to it and returns 0 only when the vector is empty at the end, even if the security has no file. So the reversal may only touch the part appended by this call, which is why the size at entry is remembered. A count of zero must append nothing, and a skip beyond the available bars must run out without underflow; counting an unsigned index down to zero, and only while count is above zero, handles both.

The conditions for giving up also stay the same. An unbound security or one without a static record gives nothing, period 0 still requires localDetail to equal kDetailStored, and an empty file path still gives 0 from GetKLineDataALL. For period 0, the present code goes through GetDetail, which repeats the binding and checks that localDetail is not zero. Reading the detail file directly drops only that repetition, since the stricter test comes first. The mode parameter has no effect before or after.

The useful test compares GetKLineData with a window cut from GetKLineDataALL over several values of skip and count, for the day, for a minute period that merges and for period 0 with stored ticks. The data should contain idle bars near the end, since that is where counting stored rather than surviving bars would go wrong. It should also cover a vector that already holds bars before the call, a count of zero, a skip larger than the series, and a first tick that lands inside the window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Detail.h"
 #include "engine/FileCache.h"
@@ -107,6 +108,41 @@
     return bar;
 }
 
+// The bars of one security and period, decoded by index, so a caller pays only for the bars it looks
+// at. The data belongs to the file cache, so a source lives no longer than the call that opened it.
+struct TBarSource {
+    const char* data = nullptr;
+    size_t count = 0;
+    // The data holds ticks and not K-line records.
+    bool ticks = false;
+    // The bars MergeBars folded from the data; once filled they are served in its place.
+    std::vector<TBar> merged;
+
+    TBar At(size_t index) const
+    {
+        if (!merged.empty())
+            return merged[index];
+        if (!ticks)
+            return ReadBar(data + index * kKLineRecord);
+        // Cumulative volume and amount become differences between consecutive ticks. The first tick
+        // is measured against zeros and keeps its full value: 500 and 800 give bars of 500 and 300.
+        const CDetail tick = ReadDetail(data + index * kDetailRecord);
+        CDetail previous;
+        if (index > 0)
+            previous = ReadDetail(data + (index - 1) * kDetailRecord);
+        TBar bar;
+        bar.date = tick.m_time.GetDatelong();
+        bar.time = tick.m_time.GetTimelong();
+        bar.open = bar.high = bar.low = bar.close = tick.m_values[0];
+        bar.volume = tick.m_values[1] - previous.m_values[1];
+        bar.amount = tick.m_values[2] - previous.m_values[2];
+        // Stores the float's bytes in the integer slot without converting the value, matching the
+        // raw extras of a file record.
+        WriteLE<float>(&bar.extra[0], tick.m_values[3] - previous.m_values[3]);
+        return bar;
+    }
+};
+
 // Extends a group by a later bar: the group keeps its open, takes the newer stamp and close,
 // widens its range and adds up the turnover. Bars must therefore arrive in time order.
 void Merge(TBar& group, const TBar& bar)
@@ -156,19 +192,22 @@
 
 // Folds stored bars into the bars of a longer period in one pass, so the input must be in
 // ascending time order. Calendar periods compare dates, minute periods compare full times. One
-// minute, one day and periods beyond a day without a calendar meaning come back unchanged.
-std::vector<TBar> MergeBars(int period, const std::vector<TBar>& bars)
+// minute, one day and periods beyond a day without a calendar meaning leave the source unchanged.
+void MergeBars(int period, TBarSource& source)
 {
     // The date is only a probe: CalendarEnd returns 0 for a period it does not know, whatever
     // valid date it is given.
     bool calendar = period > CKLinePeriodList::kDay && CalendarEnd(period, 20000101) != 0;
     bool minutes = period > 1 && period < CKLinePeriodList::kDay;
     if (!calendar && !minutes)
-        return bars;
+        return;
     std::vector<TBar> merged;
     LONG groupEndDate = 0;
     CTimeEx groupEnd;
-    for (const TBar& bar : bars) {
+    // Each group's end depends on where the group before it stopped, so the fold has to start at
+    // the first stored bar.
+    for (size_t i = 0; i < source.count; ++i) {
+        const TBar bar = source.At(i);
         bool joins = false;
         if (!merged.empty()) {
             joins = calendar ? bar.date <= groupEndDate : CTimeEx(bar.date, bar.time) <= groupEnd;
@@ -185,7 +224,8 @@
         else
             groupEnd = AddSeconds(CTimeEx(bar.date, bar.time), INT64(period) * kSecondsPerMinute);
     }
-    return merged;
+    source.count = merged.size();
+    source.merged.swap(merged);
 }
 
 } // namespace
@@ -415,57 +455,46 @@
     return 1;
 }
 
-// Builds the whole series of a period in two stages: raw bars come from the ticks for period 0 or
-// from the K-line file otherwise, then one filter turns them into CKLine entries.
-int CStock::GetKLineDataALL(int period, std::vector<CKLine>& bars, TKLineCq mode) const
-{
-    bars.clear();
-    CStockImpl* entry = Bind();
+namespace {
+
+// Finds the bars of a period: made from the ticks for period 0, taken from the K-line file otherwise.
+// False when the security is unbound or has none stored.
+bool OpenBars(const CStockImpl* entry, int period, TBarSource& source)
+{
     if (!entry || !entry->m_static)
-        return 0;
-    std::vector<TBar> raw;
-    if (period == 0) {
-        // Bars built from the ticks: cumulative volume and amount become
-        // differences between consecutive ticks.
-        if (entry->m_static->localDetail != kDetailStored)
-            return 0;
-        std::vector<CDetail> ticks;
-        if (!GetDetail(ticks))
-            return 0;
-        const CDetail* previous = nullptr;
-        for (const CDetail& tick : ticks) {
-            TBar bar;
-            bar.date = tick.m_time.GetDatelong();
-            bar.time = tick.m_time.GetTimelong();
-            bar.open = bar.high = bar.low = bar.close = tick.m_values[0];
-            // The first tick has no predecessor and keeps its full cumulative value. Cumulative
-            // volumes of 500 and 800 give bars of 500 and 300.
-            bar.volume = tick.m_values[1] - (previous ? previous->m_values[1] : 0.0f);
-            bar.amount = tick.m_values[2] - (previous ? previous->m_values[2] : 0.0f);
-            float extra = tick.m_values[3] - (previous ? previous->m_values[3] : 0.0f);
-            // Stores the float's bytes in the integer slot without converting the value, matching
-            // the raw extras of a file record.
-            WriteLE<float>(&bar.extra[0], extra);
-            raw.push_back(bar);
-            // The pointer stays valid because the tick list is not changed during the loop.
-            previous = &tick;
-        }
-    } else {
-        const TCachedFile* file = CachedFile(entry->m_marketImpl->GetPeriodDir(period), entry, ".dat");
-        if (!file)
-            return 0;
-        size_t count = size_t(file->length) / kKLineRecord;
-        raw.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            raw.push_back(ReadBar(file->buffer.get() + i * kKLineRecord));
-        // Merging comes before the filter, so idle bars still take part in the grouping.
-        raw = MergeBars(period, raw);
-    }
-    for (const TBar& bar : raw) {
+        return false;
+    source.ticks = period == 0;
+    if (source.ticks && entry->m_static->localDetail != kDetailStored)
+        return false;
+    const CMarketImpl* market = entry->m_marketImpl;
+    const TCachedFile* file =
+        CachedFile(source.ticks ? market->GetDetailDir() : market->GetPeriodDir(period), entry, ".dat");
+    if (!file)
+        return false;
+    source.data = file->buffer.get();
+    source.count = size_t(file->length) / (source.ticks ? kDetailRecord : kKLineRecord);
+    // Merging comes before the filter, so idle bars still take part in the grouping.
+    MergeBars(period, source);
+    return true;
+}
+
+// Appends a window counted from the newest bar, in time order: skip bars are left out, then at most
+// count are taken. Both count only bars that pass the filter, so the walk goes backwards and stops
+// at the oldest bar of the window.
+void AppendWindow(const TBarSource& source, size_t skip, size_t count, std::vector<CKLine>& bars)
+{
+    const size_t first = bars.size();
+    for (size_t i = source.count; i > 0 && count > 0; --i) {
+        const TBar bar = source.At(i - 1);
         // Drops bars without a price or a trade, such as a tick that left the cumulative volume
         // unchanged.
         if (!IsPositive(bar.open) || !IsPositive(bar.volume))
             continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        --count;
         CKLine line;
         line.m_time = CTimeEx(bar.date, bar.time);
         line.m_open = bar.open;
@@ -477,23 +506,31 @@
         std::copy(std::begin(bar.extra), std::end(bar.extra), line.m_extra);
         bars.push_back(line);
     }
+    // Only this call's bars are turned round; what the caller already had stays in front.
+    std::reverse(bars.begin() + std::ptrdiff_t(first), bars.end());
+}
+
+} // namespace
+
+// Gives the whole series of a period: the window that leaves out nothing.
+int CStock::GetKLineDataALL(int period, std::vector<CKLine>& bars, TKLineCq mode) const
+{
+    bars.clear();
+    TBarSource source;
+    if (!OpenBars(Bind(), period, source))
+        return 0;
+    AppendWindow(source, 0, source.count, bars);
     return 1;
 }
 
 // Cuts a window from the end of the series: skip leaves out the newest bars and count limits how
-// many older ones follow. The whole series is built on each call, and the window is appended in
-// time order.
+// many older ones follow. The window is appended in time order. With 100 bars, skip 10 and count 20,
+// it is 70 to 89, and unless the period is merged, bars 0 to 69 are not read.
 int CStock::GetKLineData(int period, std::vector<CKLine>& bars, unsigned short skip, unsigned short count,
     TKLineCq mode) const
 {
-    std::vector<CKLine> all;
-    GetKLineDataALL(period, all, mode);
-    int total = int(all.size());
-    int end = total - int(skip);
-    // With 100 bars, skip 10 and count 20, the window is 70 to 89. If skip exceeds the total, end
-    // is negative, begin is 0 and the loop does not run.
-    int begin = std::max(0, end - int(count));
-    for (int i = begin; i < end; ++i)
-        bars.push_back(all[size_t(i)]);
+    TBarSource source;
+    if (OpenBars(Bind(), period, source))
+        AppendWindow(source, skip, count, bars);
     return bars.empty() ? 0 : 1;
 }
